The treasure hunt games model spells out the same request bookkeeping in both places that talk to the server. Fetching a list and running a search each take a context from the page's tracker, and each of their four callbacks has to hand it back before doing its real work. A callback that forgets this, or does it too late, compiles without complaint. Please have that bookkeeping written once and used by the list fetches and the search alike. What the player sees, what is sent and the order in which things happen must stay as they are.

The model makes three server calls: the joined games, the created games and the search. All three follow one protocol. They pick the `LatestRequest` of the page, call `start()` for a fresh context, bind the call to that context, and call `finish(context)` when an outcome arrives. Today `fetchList` and `search` each write this protocol out in full.

The repetition is mostly in the callbacks. There are four of them, a success and a failure in each function, and each captures `context` and `&request` only so that its first statement can be `request.finish(context)`. What the callback is really for comes after that: storing a list, emitting `error`, ending the loading state or showing a prompt. A reader has to separate the two concerns four times.

The order inside those callbacks matters, and nothing in the present lines says so. `finish` runs before the handler emits anything. `start()` destroys the context before it, whereas a finished context goes only once the reply being delivered through it has been. If a handler led to a new request on the same tracker while the old one was still unfinished, `start()` would destroy the context in the middle of its own delivery.

So the weakness is that a rule which keeps the model safe is held up by four separate copies. Nothing misbehaves now, because all four copies are right. However, a fifth callback written without `finish`, or with `finish` as its last line, would compile and would work in most runs. I want the rule to live in one function, with its reason written next to it.

I put that function, `askLatest`, in the unnamed namespace of this source file. It takes the tracker, a callable that makes the actual server call, and two handlers. It calls `start()`, wraps each handler in a callback that finishes the request first, and passes the context and both callbacks to the callable. A private member function would also do, but it would need a declaration in the class, and the helper uses nothing of the model beyond the tracker it is given.

The callable is needed because the three calls differ in shape. The two list calls take only a context and callbacks, while the search also takes a name, a region and a page number. A pointer to a member of `GamesApi` would suit the two list calls but not the search. With a small lambda, each function keeps its own server call in view, arguments included, and `askLatest` knows nothing about games.

Another option is a helper that only wraps a handler and leaves `start()` to the caller. That would remove the four `finish` lines, but `context` and `request` would still be local variables in both functions, and a caller could still bind the call to one context and finish another. Handing the context out only through the callable makes that mistake much harder.

The failure handler takes no argument. Both present failure callbacks leave the `platform::HttpError` parameter unnamed and report `loadFailed` whatever the cause, so passing the error on would only give the handlers something to ignore. If a later change wants to tell a timeout from a refused connection, the handler type is the one place to widen.

Lifetimes stay as they are. The callbacks still hold the tracker by reference, and the tracker is still an element of `m_requests`. A `LatestRequest` drops the reply it awaits when it is destroyed, so no callback can run against a tracker that is gone. The present comment in `fetchList` explains only that the reference points into a member, so I replace it with this stronger reason inside the helper.

In `search`, the position of `setLoading(true)` needs care. It now runs after `start()` and before the server call. Placed ahead of `askLatest`, it would signal loading while the older search's context still existed. I put it at the top of the callable instead, which keeps the exact sequence. The callable runs synchronously inside `askLatest`, so it can capture `gameName` by reference without outliving the argument.

Take `search("寻宝")` answered with one game. Under the present lines the page is cleared, the context is started, loading becomes true and the call goes out with `searchPage` 1. The reply then finishes the request, sets loading to false and reaches `takeSearchReply`. Under the new lines the same steps happen in the same order; the only difference is that `finish` runs in the wrapper and the other two steps run in the handler.

Now take `selectPage(Page::Joined)` with a connection that fails. At present the failure callback calls `finish` and then emits `error(loadFailed)`, and the page's list is not touched. With the new lines the wrapper calls `finish` and the handler emits the same signal, again without touching the list. A reply to an earlier request of that page is still dropped, because `askLatest` calls `start()` before it sends anything.

The choice between the two list calls moves into the callable unchanged: `Page::Joined` asks for the joined games, and any other page asks for the created ones. I leave that condition and its comment alone apart from the indentation, since this work concerns the request protocol and not which page asks for what. The comment at the top of the file does have to change, because it says that the calls hand the context back in their own callbacks.

No test needs a different expectation. The tests already exercise the model through `selectPage`, `search` and `appeared`, and those calls keep their signatures and effects. If I were to pin one thing more, it would be the ordering rule: a slot that answers `error` by selecting the same page again should get a second request and its reply, for which the failed request must have ended before the signal is emitted. That holds before and after this work, so such a test would guard the helper against a later reordering.

@@ -3,12 +3,16 @@
  * turns tab choices, searches and row taps into server calls and navigation signals. selectPage
  * empties a list page and calls fetchList, search clears and fills the search page, and each reply
  * replaces its page's list through setGames, which emits gamesChanged so the screen reloads that
- * table. Each call takes a context from its page's LatestRequest and hands it back through finish
- * in its callbacks, and appeared asks again for the selected list page after the first appearance.
+ * table. Each call goes through askLatest, which takes a context from its page's LatestRequest and
+ * hands it back through finish before the reply or the failure is handled, and appeared asks again
+ * for the selected list page after the first appearance.
  */
 #include "games/TreasureHuntGameModel.h"
 
 #include "net/HttpRequest.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,33 @@
 const QString searchProvince = QStringLiteral("广东省");
 const QString searchCity = QStringLiteral("深圳市");
 constexpr qint64 searchPage = 1;
+
+// What the model does with an outcome. A failure's cause is not handed on, since the player is told
+// loadFailed whatever it was.
+using TakeReply = std::function<void(const ServerReply &reply)>;
+using TakeFailure = std::function<void()>;
+
+// Makes one server call, bound to the context and reporting through the two callbacks it is given.
+using Send = std::function<void(QObject *context, GamesApi::Completed done, GamesApi::Fail fail)>;
+
+// Sends the next request of a page and drops the one before it, if its reply is still awaited. Every
+// outcome first ends the request and is then taken, so whoever takes it may ask again at once: start
+// would otherwise destroy the context that the outcome is being delivered through.
+void askLatest(platform::LatestRequest &request, const Send &send, TakeReply takeReply,
+               TakeFailure takeFailure)
+{
+    QObject *context = request.start();
+    // The callbacks may refer to request, since a LatestRequest that goes drops the reply it awaits.
+    auto done = [&request, context, take = std::move(takeReply)](const ServerReply &reply) {
+        request.finish(context);
+        take(reply);
+    };
+    auto fail = [&request, context, take = std::move(takeFailure)](const platform::HttpError &) {
+        request.finish(context);
+        take();
+    };
+    send(context, std::move(done), std::move(fail));
+}
 
 } // namespace
 
@@ -80,28 +111,23 @@
 
 void TreasureHuntGameModel::fetchList(Page page)
 {
-    // The reference points into m_requests, a member, and the callbacks below capture it alongside
-    // this.
-    platform::LatestRequest &request = m_requests.at(slot(page));
-    QObject *context = request.start();
     // page is captured by value, so a joined-games reply lands in the joined slot even if the
     // player switched tabs while it was on its way.
-    const auto completed = [this, page, context, &request](const ServerReply &reply) {
-        request.finish(context);
+    const auto takeReply = [this, page](const ServerReply &reply) {
         setGames(page, GameInfo::listFromJson(reply.data()));
     };
     // A failed fetch leaves the page as it was: empty after selectPage, or the previous list after
     // appeared.
-    const auto failed = [this, context, &request](const platform::HttpError &) {
-        request.finish(context);
-        emit error(loadFailed);
-    };
-    // Page::Search never gets here, since selectPage returns first and appeared skips it; any page
-    // other than Joined asks for the created games.
-    if (page == Page::Joined)
-        m_server.games().getDidAddGameWithCompleted(context, completed, failed);
-    else
-        m_server.games().getTheCreatedGameWithCompleted(context, completed, failed);
+    const auto takeFailure = [this] { emit error(loadFailed); };
+    const auto send = [this, page](QObject *context, GamesApi::Completed done, GamesApi::Fail fail) {
+        // Page::Search never gets here, since selectPage returns first and appeared skips it; any
+        // page other than Joined asks for the created games.
+        if (page == Page::Joined)
+            m_server.games().getDidAddGameWithCompleted(context, std::move(done), std::move(fail));
+        else
+            m_server.games().getTheCreatedGameWithCompleted(context, std::move(done), std::move(fail));
+    };
+    askLatest(m_requests.at(slot(page)), send, takeReply, takeFailure);
 }
 
 void TreasureHuntGameModel::search(const QString &gameName)
@@ -109,22 +135,22 @@
     // Clearing first means a failed or empty search leaves the page empty, not showing the
     // previous results.
     setGames(Page::Search, {});
-    platform::LatestRequest &request = m_requests.at(slot(Page::Search));
-    QObject *context = request.start();
-    // Only a search shows loading; list fetches run without it.
-    setLoading(true);
-    m_server.games().searchTheCreatedGameWithGameName(
-        context, gameName, searchCountry, searchProvince, searchCity, searchPage,
-        [this, context, &request](const ServerReply &reply) {
-            request.finish(context);
-            setLoading(false);
-            takeSearchReply(reply);
-        },
-        [this, context, &request](const platform::HttpError &) {
-            request.finish(context);
-            setLoading(false);
-            tell({}, loadFailed);
-        });
+    const auto send = [this, &gameName](QObject *context, GamesApi::Completed done, GamesApi::Fail fail) {
+        // Only a search shows loading; list fetches run without it.
+        setLoading(true);
+        m_server.games().searchTheCreatedGameWithGameName(context, gameName, searchCountry, searchProvince,
+                                                          searchCity, searchPage, std::move(done),
+                                                          std::move(fail));
+    };
+    const auto takeReply = [this](const ServerReply &reply) {
+        setLoading(false);
+        takeSearchReply(reply);
+    };
+    const auto takeFailure = [this] {
+        setLoading(false);
+        tell({}, loadFailed);
+    };
+    askLatest(m_requests.at(slot(Page::Search)), send, takeReply, takeFailure);
 }
 
 void TreasureHuntGameModel::takeSearchReply(const ServerReply &reply)
